SetMaterial and SetTransform store whatever numbers they are given, and SetLight checks a light's position, direction, range, attenuation and cone but not its colours. A NaN or an infinity in a material, in a light colour, or in the world, view or projection matrix is therefore accepted with D3D_OK and shows up later as missing or black geometry, far from the call that caused it. These calls should refuse such values with D3DERR_INVALIDCALL and keep the previous state in force. Finite values, however large or negative, and the texture and extra world matrices should be accepted as they are today.

The comment at the top promises that each Set call checks its arguments and that a value the device does not draw is refused, never ignored. Two of the calls below it do not keep that promise. SetMaterial assigns the record and returns D3D_OK with no test at all. SetTransform looks only at which matrix is being set, never at what the matrix contains. The caller learns nothing at the moment when the mistake is easiest to find.

Lights are half covered. LightAccepted collects thirteen floats, from Range through Direction.z, and refuses the light when one of them is not finite. Diffuse, Specular and Ambient are missing from that list, although they are twelve more floats in the same record. A light with a broken position is refused today, while one with a broken red channel passes this check. I see no reason for that difference, so I treat it as a gap.

The consequences are delayed, which makes them awkward to trace. A NaN in the world matrix spreads into the transformed positions, and the vertex stage probably marks those vertices as invalid, so the object simply disappears. A NaN colour becomes 0 when the pixel stage clamps it, so the surface turns black. An infinite colour is no safer, because infinity multiplied by a zero lighting term is NaN. In each case the draw itself has no obvious reason to fail.

Take SetTransform with D3DTS_WORLD and an identity matrix whose m[3][0] is NaN. Under the present lines the first case assigns the matrix to s.world and returns D3D_OK, so the old world matrix is lost. Under the new lines the switch selects s.world as the target, Finite finds the NaN in the fourth row, and the call returns D3DERR_INVALIDCALL. The matrix that was in s.world before the call is still there.

For a light, take a directional one with direction (0, 0, 1), finite values elsewhere and Diffuse.r set to infinity. All thirteen floats in the present array are finite, so the loop finds nothing to object to, and the infinity goes unnoticed. With the colours tested first, LightAccepted returns false before it reaches the loop. If the same light has Diffuse.r at 4.0 instead, the colour test passes and the remaining checks decide as they do now.

The existing Finite helper takes one float and is defined just above LightAccepted, which is after SetTransform. I move it to the top of the file and give it overloads for D3DVECTOR, D3DCOLORVALUE and D3DMATRIX. The light, the material and the transform checks can then all say Finite of whatever they hold. The alternative of adding twelve colour components to the values array would work for lights, but it would need to be repeated for the material's sixteen.

With the overloads in place, the light's Position and Direction no longer need to be spelled out component by component. The array shrinks to the seven plain floats: Range, Falloff, the three attenuation factors, Theta and Phi. The loop over it stays, and so does its place ahead of the range tests, which matters because a NaN would slip through a comparison with zero. No float that is tested today loses its test.

In SetTransform I could put a check into each of the three cases, but that would repeat the same condition and return three times. Instead the switch picks a target pointer, and one block after it checks the matrix and stores it. For the three supported states the order is therefore fixed: first the check, then the write. Any other state leaves the pointer null and falls through to the range test on known, exactly as the default case does now.

The texture transforms and the further world matrices need a decision of their own. They are accepted but not stored, so a NaN in one of them can never reach a draw. Refusing it would break a program that works today and would protect nothing. I leave those states unchecked and say so in the comment next to the return, because otherwise the difference from the stored matrices would look like an oversight. State 24 is still refused, whatever its matrix holds.

The test should be about finiteness and nothing stricter. Fixed-function programs can use negative light colours to darken a scene and colours above 1 to brighten it, and the check must not take that away. The same holds for very large but finite matrix elements. A product of large finite values can still overflow during a draw, but whether it does depends on the vertices, so a Set call is not the place to judge it.

The material gets its own MaterialAccepted, in the same style as LightAccepted. It covers the four colours and Power. Power is read only when a specular term is computed, so one could argue for checking it only while specular lighting is on. I decide against that, because a program may switch D3DRS_SPECULARENABLE on after setting the material, without calling SetMaterial again. Checking the whole record at once keeps the answer independent of the order of calls.

One change in behaviour deserves attention. A program that computes a degenerate matrix, for example a projection for a window of zero height, and ignores the result of SetTransform draws nothing sensible today. Afterwards it draws with its previous matrix. That follows the rule that a refused call leaves the state alone, and I think it is the better outcome. It still has to be checked whether any program in the tree treats a failed Set call as fatal and can produce such a matrix.

Signatures and error codes do not change, and D3DERR_INVALIDCALL is already what SetTransform returns for an unknown state. The cost is sixteen float tests for a stored matrix and seventeen for a material, once per call and not per vertex, so I do not expect it to matter next to a draw. The comment at the top does need a new sentence, because it now has to cover bad numbers as well as unsupported states.

Tests should set a good value first and then try a NaN and an infinity in one field at a time: each light colour, each material colour, Power, and an element in the first and last rows of the world, view and projection matrices. GetMaterial and GetLight can confirm that the old value survives. For a matrix, the result of a small draw before and after the refused call should be identical. Two positive cases belong beside these: a light with a negative diffuse colour returns D3D_OK, and so does a NaN matrix passed for state 16.

@@ -1,10 +1,32 @@
 // The Set* and Get* calls: each Set checks its arguments and records the
 // state the next draw uses; a state or value this device does not draw is
-// refused (state_rules.cpp), never ignored.
+// refused (state_rules.cpp), never ignored. So is a light, a material or a
+// world, view or projection matrix that holds a NaN or an infinity: no draw
+// can use it, and the caller learns of it where the mistake is made.
 #include <cmath>
 
 #include "platform/device/device_impl.h"
 #include "platform/device/fvf.h"
+
+namespace {
+
+// Whether every number of a value is finite: neither a NaN nor an infinity.
+// The size and the sign of the numbers are not judged here: colours above 1
+// and negative ones are legal, and so are matrices with large elements.
+bool Finite(float v) { return std::isfinite(v); }
+
+bool Finite(const D3DVECTOR& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+bool Finite(const D3DCOLORVALUE& c) { return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a); }
+
+bool Finite(const D3DMATRIX& matrix) {
+  for (const auto& row : matrix.m)
+    for (float v : row)
+      if (!Finite(v)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Checks and stores the device state that later draws read from impl_->state. A call that is
 // refused returns before it writes anything, so the previous state stays in force. Render and
@@ -73,31 +95,43 @@
 HRESULT Direct3DDevice8::SetTransform(DWORD state, const D3DMATRIX& matrix) {
   constexpr DWORD kTexture0 = 16, kTexture7 = 23, kLastWorld = 511;
   DeviceState& s = impl_->state;
+  // The matrix a draw reads for this state; null for the states that are not stored.
+  D3DMATRIX* target = nullptr;
   switch (state) {
-    case D3DTS_WORLD: s.world = matrix; return D3D_OK;
-    case D3DTS_VIEW: s.view = matrix; return D3D_OK;
-    case D3DTS_PROJECTION: s.projection = matrix; return D3D_OK;
+    case D3DTS_WORLD: target = &s.world; break;
+    case D3DTS_VIEW: target = &s.view; break;
+    case D3DTS_PROJECTION: target = &s.projection; break;
     default: break;
+  }
+  if (target) {
+    // One bad element spoils every vertex it touches, so the matrix is refused whole and the
+    // previous one stays in force.
+    if (!Finite(matrix)) return D3DERR_INVALIDCALL;
+    *target = matrix;
+    return D3D_OK;
   }
   // Texture transforms and the further world matrices of vertex blending
   // exist on the platform but are never used here.
   const bool known = (state >= kTexture0 && state <= kTexture7) || (state > D3DTS_WORLD && state <= kLastWorld);
-  // These matrices are accepted but not stored: 16 to 23 return D3D_OK, while 24 lies in neither
-  // range and is refused.
+  // These matrices are accepted but not stored, and as no draw reads them their elements are not
+  // checked: 16 to 23 return D3D_OK whatever the matrix holds, while 24 lies in neither range and
+  // is refused.
   return known ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 namespace {
 
-bool Finite(float v) { return std::isfinite(v); }
-
 // What the platform asks of a light: a known type, a range and attenuation
-// that are not negative, and a cone with 0 <= theta <= phi <= pi.
+// that are not negative, and a cone with 0 <= theta <= phi <= pi. The device
+// also asks that every number be finite, the colours included.
 bool LightAccepted(const D3DLIGHT8& l) {
   if (l.Type != D3DLIGHT_POINT && l.Type != D3DLIGHT_SPOT && l.Type != D3DLIGHT_DIRECTIONAL) return false;
-  const float values[] = {l.Range,       l.Falloff,     l.Attenuation0, l.Attenuation1, l.Attenuation2,
-                          l.Theta,       l.Phi,         l.Position.x,   l.Position.y,   l.Position.z,
-                          l.Direction.x, l.Direction.y, l.Direction.z};
+  // Colours have no range test: a negative one darkens what the light reaches. An infinite one is
+  // no use, as it turns into a NaN where the light's share is 0.
+  if (!Finite(l.Diffuse) || !Finite(l.Specular) || !Finite(l.Ambient)) return false;
+  if (!Finite(l.Position) || !Finite(l.Direction)) return false;
+  const float values[] = {l.Range,        l.Falloff, l.Attenuation0, l.Attenuation1,
+                          l.Attenuation2, l.Theta,   l.Phi};
   // This has to come before the range tests: a NaN compares false with everything, so `l.Range <
   // 0.0f` would let it through.
   for (float v : values)
@@ -159,7 +193,20 @@
   return D3D_OK;
 }
 
+namespace {
+
+// What the device asks of a material: four finite colours and a finite
+// power. As with lights, negative colours and colours above 1 are accepted.
+bool MaterialAccepted(const D3DMATERIAL8& m) {
+  return Finite(m.Diffuse) && Finite(m.Ambient) && Finite(m.Specular) && Finite(m.Emissive) && Finite(m.Power);
+}
+
+}  // namespace
+
 HRESULT Direct3DDevice8::SetMaterial(const D3DMATERIAL8& material) {
+  // The whole record is checked whatever the render states say: D3DRS_SPECULARENABLE, for one, may
+  // be turned on later without another SetMaterial.
+  if (!MaterialAccepted(material)) return D3DERR_INVALIDCALL;
   impl_->state.material = material;
   return D3D_OK;
 }
